Parts built from a play-queue answer always carry a sample rate and channel count of 0, even when the server states both. MediaPart has fields for them, so code holding a queue item cannot tell a 96 kHz surround file from plain stereo.

Please fill both from the answer: "samplingRate" and "channels" of the selected audio stream in the first "Part", or of its first audio stream when none is selected. If that gives no usable channel count, use the media entry's "audioChannels". Missing, mistyped, zero or negative values should count as unknown and stay 0. Bitrate and codec must come out as they do today.

partOf ends by constructing a MediaPart from the endpoint, bitrate, container and codec. The MediaPart constructor also takes sampleRate and channels, both defaulting to 0, and partOf passes neither. Every part that comes out of a play-queue answer therefore says 0 for both, whatever the server wrote. The media entry and its streams are already in hand at that point, so this is only a matter of reading a few more members.

The tempting place to do it is the existing stream loop, but that loop is the wrong home. It only runs when the bitrate is 0 or the codec is empty, so a well-described media entry would never reach it. Widening that condition would be worse, because the loop overwrites the bitrate whenever a selected audio stream has one. A media entry with a bitrate of 320 and a codec would then start taking its stream's bitrate, which is a different result from today. I leave the condition and the loop's assignments alone and read the new values separately, before the loop.

The second question is which stream to trust. The loop lets several selected audio streams contribute, with the last bitrate winning and the first non-empty codec winning. Mixing sources like that for sample rate and channels could describe a stream that does not exist, such as the rate of one and the channels of another. I prefer to choose one stream and take both values from it, so a new helper, formatStream, returns the first selected audio stream.

When no audio stream is selected, formatStream returns the first audio stream instead. A plain music file has probably just one audio stream, and its format is useful whether or not the server marks it as selected. With several unselected audio streams this is a guess, but a predictable one that follows server order. The bitrate and codec rules get no such fallback, since that would change what they yield now.

For channels there is a second source, "audioChannels" on the media entry itself. I read it first as the starting value and let the chosen stream replace it when the stream has a positive count. The stream is the more specific of the two, while the media entry still helps when there is no "Part", no "Stream" array or no channel count in the stream. The sample rate comes from the stream alone, so without a usable stream it stays 0.

Bad values need one clear rule. GetVal<int> already returns its default when the member is missing, is not an integral number or does not fit 32 bits. It lets a negative number through, though, and a negative sample rate or channel count would be harmful to anything that divides or allocates by it. A small positiveInt helper turns those into 0, which is already what the MediaPart defaults use. It also makes the channel fallback simple, because 0 from the stream means that the media entry's value stays.

Take a media entry with "audioCodec" flac, "bitrate" 900 and "audioChannels" 2, whose first part has one selected stream with "streamType" 2, "samplingRate" 96000 and "channels" 6. Today the part has bitrate 900, codec flac, sampleRate 0 and channels 0, and the loop is not even entered. Afterwards bitrate and codec are the same, while sampleRate is 96000 and channels is 6. If that stream instead has no "selected" member, a "samplingRate" of 44100 and "channels" of -1, the result is 44100 and 2, because the negative count is rejected and the media entry's 2 remains.

The audio check now has two users, so I move it into isAudio together with the remark about the -1 fallback. The loop keeps its meaning: it still skips a stream that is either unselected or not audio. The opening comment also needs care, since it says that the small lookups return pointers, and positiveInt returns a plain int. I reword it to speak of the rapidjson::Value pointers, which is where the lifetime rule matters.

Parse keeps its signature and outcomes, so PlayQueue.cpp calls it as before and simply receives fuller parts. What still has to be checked is whether anything downstream reacts to a non-zero sampleRate or channels, with MediaItem::isDirectPlayable and selectPart as the first places to look. The comment in PlayQueueParser.h that lists the members read will also be incomplete, and it should be brought up to date separately.

Tests should pin down the selected stream winning over an earlier unselected one, the first audio stream being used when none is selected, and a non-audio stream being ignored even if it is selected. They should also cover "audioChannels" with no "Part" at all, and zero, negative and string values counting as unknown. The most important case is a media entry with both bitrate and codec whose selected stream has a different bitrate: the new fields must be filled while the bitrate stays at the media entry's value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a play-queue answer into media items. Parse walks down from the container to
- * its metadata elements, partOf makes one part of each media entry, and the small lookups find
- * members by name and check their type. Those lookups return pointers into the parsed document, so
- * they hold only while Parse keeps that document alive.
+ * its metadata elements, partOf makes one part of each media entry, formatStream picks the stream
+ * that gives its sample rate and channels, and the small lookups find members by name and check
+ * their type. Every rapidjson::Value pointer returned here goes into the parsed document, so it
+ * holds only while Parse keeps that document alive.
  */
 #include "PlayQueueParser.h"
 
@@ -36,6 +37,14 @@
     return found && found->IsArray() ? found : nullptr;
 }
 
+// The member's value when it is an integer above 0 within 32 bits; otherwise
+// 0, which stands for "unknown" in a MediaPart.
+int positiveInt(const rapidjson::Value& value, const char* name)
+{
+    const int number = GetVal<int>(value, name, 0);
+    return number > 0 ? number : 0;
+}
+
 // Any 64-bit integer, signed or not, in decimal; a string as it is.
 std::string identifierOf(const rapidjson::Value& element)
 {
@@ -58,11 +67,33 @@
     return value->IsInt() && value->GetInt() == 1;
 }
 
+bool isAudio(const rapidjson::Value& stream)
+{
+    // The fallback of -1 can't equal kAudioStream, so a stream without a type is not audio.
+    return GetVal<int>(stream, "streamType", -1) == kAudioStream;
+}
+
+// The first selected audio stream, or the first audio stream when none is
+// selected; null when the array has no audio stream.
+const rapidjson::Value* formatStream(const rapidjson::Value& streams)
+{
+    const rapidjson::Value* firstAudio = nullptr;
+    for (const rapidjson::Value& stream : streams.GetArray())
+    {
+        if (!isAudio(stream)) continue;
+        if (selected(stream)) return &stream;
+        if (!firstAudio) firstAudio = &stream;
+    }
+    return firstAudio;
+}
+
 std::shared_ptr<MediaPart> partOf(const rapidjson::Value& media)
 {
     const std::string container = GetVal<std::string>(media, "container", "");
     std::string codec = GetVal<std::string>(media, "audioCodec", "");
     int bitrate = GetVal<int>(media, "bitrate", 0);
+    int sampleRate = 0;
+    int channels = positiveInt(media, "audioChannels");
     std::string endpoint;
 
     const rapidjson::Value* parts = arrayMember(media, "Part");
@@ -71,6 +102,14 @@
         const rapidjson::Value& first = (*parts)[0];
         endpoint = GetVal<std::string>(first, "key", "");
         const rapidjson::Value* streams = arrayMember(first, "Stream");
+        // Both values come from one stream, so they always describe the same audio. This is apart
+        // from the loop below, which a media entry with a bitrate and a codec never enters.
+        if (const rapidjson::Value* stream = streams ? formatStream(*streams) : nullptr)
+        {
+            sampleRate = positiveInt(*stream, "samplingRate");
+            // Without a usable count in the stream, the media entry's own count stays.
+            if (const int streamChannels = positiveInt(*stream, "channels")) channels = streamChannels;
+        }
         // Tested once, before the loop: with a bitrate of 320 and no codec, a selected audio
         // stream of 900 also replaces the 320. Among several selected audio streams the last
         // bitrate wins, but the first non-empty codec.
@@ -78,15 +117,13 @@
         {
             for (const rapidjson::Value& stream : streams->GetArray())
             {
-                // The fallback of -1 can't equal kAudioStream, so a stream without a type is
-                // passed over.
-                if (!selected(stream) || GetVal<int>(stream, "streamType", -1) != kAudioStream) continue;
+                if (!selected(stream) || !isAudio(stream)) continue;
                 if (member(stream, "bitrate")) bitrate = GetVal<int>(stream, "bitrate", -1);
                 if (codec.empty()) codec = GetVal<std::string>(stream, "codec", "");
             }
         }
     }
-    return std::make_shared<MediaPart>(endpoint, bitrate, container, codec);
+    return std::make_shared<MediaPart>(endpoint, bitrate, container, codec, sampleRate, channels);
 }
 } // namespace
 
